The comments on the size of the stream's IN transfers contradict each other. One says a transfer is eight packets, while the constant below it is 128 bytes and another comment speaks of two 64-byte packets. The description should be consistent and in one place, and the quoted sample total should not drift unnoticed from the sizes. Transfer sizes, the queue depth and runtime behaviour stay unchanged.

`read_chunk` is 128, and the comment above it calls that eight packets. Further down, `packet_size` is 64, and the comment on `read_urbs` describes `read_chunk` as two 64-byte packets. The second description is the right one, since 128 divided by 64 is 2. The cause is that the transfer size is a bare number, defined well away from the packet size that gives it meaning, so nothing ties the word "eight" to the value.

The mistake matters because the reasoning about a stalled host rests on these figures. Two packets carry 2 × 62 = 124 samples, and 16 queued transfers carry 1984, which is the roughly 2 ms quoted in the text. Someone who trusts the first comment gets 8 × 62 = 496 samples per transfer and 7936 queued, about four times the real margin. That reader could conclude that `read_urbs` is generous and lower it, when it only covers about twice the frame a host controller may take to report a finished transfer.

Correcting "eight" to "two" would be the smallest fix, but it would leave two descriptions of one size in separate places. I prefer to move `read_chunk` next to `packet_size` and `status_bytes` and derive it from a packet count. The packet layout then comes first, followed by the size of one transfer and finally the number kept queued, so each comment relies only on what precedes it. `read_chunk` is still an `int` with the value 128. Deriving it also makes it a whole number of packets by construction, which a bulk IN request needs if a full packet is not to overrun its buffer.

The 2 ms figure still has to be written in prose, because it depends on the clock rate as well as on the sizes. I therefore add a `static_assert` that the queued transfers hold 1984 samples. If someone doubles the packets per transfer, `read_chunk` becomes 256, one transfer holds 248 samples and the queue holds 3968, so the build stops and points to the text that needs rethinking. In the present lines, changing 128 to 256 compiles silently while the comment goes on saying 124 and 1984. The per-transfer figure of 124 no longer needs quoting, because a named constant computes it.

The one thing to check about the move is that nothing uses `read_chunk` before its new position. Its users are probably the receive buffers and the code that fills the transfers, which belong after these constants, and an earlier use would fail to compile in any case. All the values are compile-time constants and keep their present results, so callers that submit and collect transfers get what they get today. No new runtime test is needed: the assertion pins the one figure that the text depends on, and the existing stream tests should pass as they are.

@@ -34,8 +34,6 @@
 
 // Control requests and each bulk transfer give up after this; the device is then gone.
 constexpr int usb_timeout_ms = 1000;
-// Bytes per IN transfer of the stream: eight packets.
-constexpr int read_chunk = 128;
 // How long one wait for USB events may block before the deadline is looked at again.
 constexpr int event_wait_us = 10000;
 // A transfer's deadline: twice its bytes at the slowest byte rate the divisor may give, plus
@@ -267,14 +265,23 @@
 constexpr size_t write_piece = 4096;
 constexpr int pieces_per_transfer = 8;
 constexpr size_t max_count = write_piece * pieces_per_transfer;
-// IN transfers kept queued: each completes at a short packet or when read_chunk bytes (two
-// 64-byte packets, two bytes of each the chip's status) have come, so the host hears of a
-// sample within 124 samples of it (and the frame's end), well within the watch's read-ahead.
-// Together they take 1984 samples: about 2 ms of a running stream at the fastest reading, more
-// than the frame a host controller may take to report one finished.
-constexpr int read_urbs = 16;
+// What the chip sends: bulk packets of up to packet_size bytes, the first status_bytes of each
+// its status and the rest samples.
 constexpr int packet_size = 64;  // the FT232R's bulk packets at full speed
 constexpr int status_bytes = 2;  // modem and line status at the head of every IN packet
+// One IN transfer: a whole number of packets, read_chunk bytes in all. It completes at a short
+// packet or when all of them have come, so the host hears of a sample within samples_per_read
+// samples of it (and the frame's end), well within the watch's read-ahead.
+constexpr int read_packets = 2;
+constexpr int read_chunk = read_packets * packet_size;
+constexpr int samples_per_read = read_packets * (packet_size - status_bytes);
+// IN transfers kept queued. Together they take 1984 samples: about 2 ms of a running stream at
+// the fastest reading, more than the frame a host controller may take to report one finished.
+// A change to any of these sizes changes that margin: work it out anew, here and in the text
+// on the transfers in flight above.
+constexpr int read_urbs = 16;
+static_assert(read_urbs * samples_per_read == 1984,
+              "the comments give the time the queued IN transfers cover for this many samples");
 
 Flight flights[ftdi_max_in_flight];
 ftdi_transfer_control* pieces[ftdi_max_in_flight][pieces_per_transfer];
